The particle system tests leave several promises of the class unchecked. A system told to wait is never told to play, a refused trail time cannot be told from one clamped to zero, and followed particles are checked by distance alone.

Please cover what happens to particles already out there when speed or lifetime changes, clearing while playing, emitting at the maximum, waking an inactive object, a repeated timed play, bounded settings, ordinary unspread emission, and shrinking or constant size. These are the behaviours game effects depend on, so a regression should fail a test. Existing checks must stay.

The tests already cover the main paths well, but in several places the checks stop one step short of what their names or the class's own comments promise. I want to close those gaps without touching the particle system, so each expectation has to follow from its documented contract or from arithmetic that the present tests already rely on.

The clearest case is the system that does not play on awake. The test's name says it waits for Play, yet it ends after Emit(3) with a count of 3 and never calls Play. If Play did nothing on a system that woke silently, that test would still pass. I continue from there: with a rate of 20 a second, half a second of playing should bring the count from 3 to about 13. The second it spent waiting must not be made up for, because that would add about 20 more.

The refusal test has a subtler weakness. It counts four warnings but reads back three values, and the trail time it reads back is zero. A setter that warned and then clamped -0.5 to 0 would give the same zero as one that refused. Under the present check both pass. If the trail time is first set to 0.3, a refusal leaves 0.3 while a clamp gives 0, so the two separate. I keep the present checks and add this second round after them.

That second round also covers the start size and the duration, since the class documents both as refusing bad values with a warning. I use zero for the start size and -1 for the lifetime, because the documented rule for both is that values that are not positive are refused. Clearing the capture first makes the second count of four independent of the first.

Other settings are bounded rather than refused: the maximum is at least 1, the burst at least 0, a negative radius counts as 0, and the cone is clamped between 0 and 180 degrees. They belong in a test of their own, because mixing them with the refusals would blur the distinction I want to pin down. I do not assert whether they log anything, since their documentation does not say. After the bounds are read back, one emitted particle must leave from the object straight up at its start speed, which shows that the stored bounds are also the ones used.

For following, the present loop checks that each particle is 1.5 from the object's new place at (5, 2, 3). Take a particle at (2.5, 2, 3) before the object moves 4 along x. If it ended at (5, 3.5, 3), the distance would still be 1.5 and the check would pass, although the particle has jumped to another part of the sphere. Comparing each particle with its own earlier place plus (4, 0, 0) expects (6.5, 2, 3) and rejects that jump. The distance check stays, since it still ties the particles to the object.

The earlier places must be copied before the object moves, because particles() returns a reference to the live vector. I take the copy after the first 0.1 s of running, so that any setup done in the first step has already happened. A size assertion before the indexed loop prevents the comparison from running past the end.

Several setters are documented as acting on new particles, and I want that stated for speed and lifetime. With no spread and no gravity, one particle leaves at speed 1 and the next at 3, so after half a second they should be at heights 0.5 and 1.5 with their velocities unchanged. For lifetime, I emit two particles with 0.3 s to live and then three with 1 s. All five are alive at 0.2 s, three remain at 0.5 s, and none are left at 1.1 s. I deliberately put the short-lived ones first. The opposite order would also test how an early death at the end of the list is handled, which is a separate question.

Clearing while playing is worth its own case because Stop(true) also empties the list, and the two are easily confused. After Clear the count is zero but the system is still playing and therefore alive. The following half second at 20 a second should give about 10 particles, none older than half a second. I allow one either way, because Clear empties only the list, so a fraction of a particle due before it can carry over.

For the maximum, the colour test reaches the limit through the emission rate. Emit is the other way in, and the documentation says more than the maximum are not given off. With a maximum of 5, Emit(8) should leave 5 and a further Emit(1) should still leave 5. Once those have died, Emit(3) should give 3, so a full system is not blocked for good. I avoid lowering the maximum below the current count, because the documentation does not say what happens then. In the colour check itself I add green and opacity, which are interpolated like red and blue but are not yet read.

The inactive object test shows that position and count stand still, but not age, and it never switches the object back on. I read the newest particle's age before the pause and require the same value after it. Once the object is active again, about 10 more particles should appear in half a second, and the particle at index count - 1 should be half a second older. No particle dies in that short time with the five-second life the test uses, so the index stays valid.

The timed Play has a similar missing half. The test checks that the second Play gives its burst, reaching 19, and stops there. If the time counted towards the duration were not reset, the second Play would end almost at once and nothing would notice. Running another second should leave the system stopped at about 24. I use a tolerance of one here too, since how the emission remainder carries into a second Play is something I would rather not fix in a test.

Spreading along the path is only meaningful against its default, which puts a step's particles at the object's position. Repeating the same movement with the option left off should give four particles at z = 4 rather than at 1, 2, 3 and 4. For size, growth to 0.6 is checked, but shrinking and the negative default are not. A start size of 0.4 should stay 0.4 halfway through a life while no end size is set, and should be 0.2 with an end size of 0. Using zero also confirms that zero is a real end size and not treated as unset.

I considered a table of settings and expected results, as the rate test uses for its cases, but these behaviours need different sequences of calls, so a table would hide what each one does. Separate tests and short continuations keep the fixture as it is and let a failure name the behaviour that broke. The remaining assumption is that the implementation honours its documented contract in these cases, which running the suite still has to confirm.

@@ -100,6 +100,21 @@
     EXPECT_EQ(system.particleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesButTheGivingOffGoesOn) {
+    ParticleSystem& system = Make(20.0f, 10.0f);
+    Run(0.5f);
+    EXPECT_GT(system.particleCount(), 0u);
+    system.Clear();
+    EXPECT_EQ(system.particleCount(), 0u);
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_TRUE(system.isAlive());
+    Run(0.5f);
+    // Only the half second since the clearing shows: 20 * 0.5 = 10. The tolerance of one allows
+    // for a fraction of a particle that was due before it.
+    EXPECT_NEAR(static_cast<double>(system.particleCount()), 10.0, 1.0);
+    for (const auto& particle : system.particles()) EXPECT_LE(particle.age, 0.5f + 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, ASystemThatDoesNotPlayOnAwakeWaitsForPlay) {
     auto& system = emitter.AddComponent<ParticleSystem>();
     EXPECT_TRUE(system.isPlaying());
@@ -116,6 +131,13 @@
     // Emit works on a system that is not playing.
     waiting.Emit(3);
     EXPECT_EQ(waiting.particleCount(), 3u);
+    waiting.SetEmissionRate(20.0f);
+    waiting.Play();
+    EXPECT_TRUE(waiting.isPlaying());
+    Run(0.5f);
+    // Half a second at 20 a second adds 10 to the 3. The second spent waiting would add 20 more if
+    // it were made up for.
+    EXPECT_NEAR(static_cast<double>(waiting.particleCount()), 13.0, 1.0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveFromTheObjectAlongItsUpWithinTheConeAndFallUnderGravity) {
@@ -139,6 +161,37 @@
     // the upward speed in a single step.
     system.Simulate(0.1f);
     EXPECT_NEAR(system.particles()[0].velocity.y, before.y - 0.981f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ANewStartSpeedReachesOnlyTheParticlesGivenOffAfterIt) {
+    ParticleSystem& system = Make(0.0f, 5.0f);
+    system.SetSpreadAngle(0.0f);
+    system.SetStartSpeed(1.0f);
+    system.Emit(1);
+    system.SetStartSpeed(3.0f);
+    system.Emit(1);
+    Run(0.5f);
+    ASSERT_EQ(system.particleCount(), 2u);
+    // Without gravity each keeps the speed it left with, so half a second takes them 0.5 and 1.5 up.
+    EXPECT_NEAR(system.particles()[0].velocity.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(system.particles()[1].velocity.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(system.particles()[0].position.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(system.particles()[1].position.y, 1.5f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ANewLifetimeLeavesTheParticlesOutThereTheirOwn) {
+    ParticleSystem& system = Make(0.0f, 0.3f);
+    system.Emit(2);
+    system.SetLifetime(1.0f);
+    system.Emit(3);
+    Run(0.2f);
+    EXPECT_EQ(system.particleCount(), 5u);
+    // At 0.5 s the first two are past their 0.3 s, while the other three are halfway through.
+    Run(0.3f);
+    EXPECT_EQ(system.particleCount(), 3u);
+    for (const auto& particle : system.particles()) EXPECT_EQ(particle.lifetime, 1.0f);
+    Run(0.6f);
+    EXPECT_EQ(system.particleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, TrailsKeepTheLastTrailTimeOfEachPathOldestFirst) {
@@ -218,6 +271,23 @@
     // while blue rises as age.
     EXPECT_NEAR(oldest.color.r, 1.0f - oldest.age, 1e-4f);
     EXPECT_NEAR(oldest.color.b, oldest.age, 1e-4f);
+    // Green is 0 at both ends, and the opacity falls from 1 to 0 as red does.
+    EXPECT_NEAR(oldest.color.g, 0.0f, 1e-4f);
+    EXPECT_NEAR(oldest.color.a, 1.0f - oldest.age, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, EmitStopsAtTheMostUntilParticlesHaveDied) {
+    ParticleSystem& system = Make(0.0f, 0.2f);
+    system.SetMaxParticles(5);
+    system.Emit(8);
+    EXPECT_EQ(system.particleCount(), 5u);
+    system.Emit(1);
+    EXPECT_EQ(system.particleCount(), 5u);
+    // Past their 0.2 s all five are gone, and there is room again.
+    Run(0.3f);
+    EXPECT_EQ(system.particleCount(), 0u);
+    system.Emit(3);
+    EXPECT_EQ(system.particleCount(), 3u);
 }
 
 TEST_F(ParticleSystemTest, AnInactiveObjectsSystemStandsStill) {
@@ -226,9 +296,19 @@
     emitter.SetActive(false);
     const size_t count = system.particleCount();
     const glm::vec3 where = system.particles().back().position;
+    const float age = system.particles().back().age;
     Run(0.5f);
     EXPECT_EQ(system.particleCount(), count);
     EXPECT_EQ(system.particles().back().position, where);
+    EXPECT_EQ(system.particles().back().age, age);
+    // Switched on again it goes on from there: half a second at 20 a second gives 10 more, and the
+    // half second switched off is not made up for. None has reached its 5 s, so the particle that
+    // was the newest is still at the same index.
+    emitter.SetActive(true);
+    EXPECT_TRUE(system.isPlaying());
+    Run(0.5f);
+    EXPECT_NEAR(static_cast<double>(system.particleCount()), static_cast<double>(count + 10), 1.0);
+    EXPECT_NEAR(system.particles()[count - 1].age, age + 0.5f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, RefusesSettingsThatMakeNoSense) {
@@ -244,6 +324,41 @@
     EXPECT_EQ(system.emissionRate(), 10.0f);
     EXPECT_EQ(system.lifetime(), 1.0f);
     EXPECT_EQ(system.trailTime(), 0.0f);
+    // A trail time clamped to zero would look the same as a refused one. With other values in
+    // place first, only a refusal leaves them as they are.
+    system.SetStartSize(0.4f);
+    system.SetTrailTime(0.3f);
+    system.SetDuration(2.0f);
+    capture.Clear();
+    system.SetLifetime(-1.0f);
+    system.SetStartSize(0.0f);
+    system.SetTrailTime(-0.5f);
+    system.SetDuration(-1.0f);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 4);
+    EXPECT_EQ(system.lifetime(), 1.0f);
+    EXPECT_EQ(system.startSize(), 0.4f);
+    EXPECT_EQ(system.trailTime(), 0.3f);
+    EXPECT_EQ(system.duration(), 2.0f);
+}
+
+TEST_F(ParticleSystemTest, SettingsWithABoundStopAtIt) {
+    ParticleSystem& system = Make(0.0f, 5.0f);
+    system.SetMaxParticles(0);
+    EXPECT_EQ(system.maxParticles(), 1);
+    system.SetBurstCount(-3);
+    EXPECT_EQ(system.burstCount(), 0);
+    system.SetShapeRadius(-1.0f);
+    EXPECT_EQ(system.shapeRadius(), 0.0f);
+    system.SetSpreadAngle(400.0f);
+    EXPECT_EQ(system.spreadAngle(), 180.0f);
+    system.SetSpreadAngle(-10.0f);
+    EXPECT_EQ(system.spreadAngle(), 0.0f);
+    // With no radius and no spread the one particle allowed leaves from the object straight up.
+    system.SetStartSpeed(2.0f);
+    system.Emit(1);
+    ASSERT_EQ(system.particleCount(), 1u);
+    EXPECT_NEAR(glm::length(system.particles()[0].position), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(system.particles()[0].velocity - glm::vec3(0.0f, 2.0f, 0.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, EachPlayGivesOffItsBurstAndADurationEndsTheGivingOff) {
@@ -264,6 +379,11 @@
     // Stop without true keeps the 12 particles, whose life of 10 s is far from over, and the new
     // Play adds its burst of 7 right away.
     EXPECT_EQ(system.particleCount(), 19u);
+    // The duration counts anew from the second Play, so it gives off for another half second, which
+    // is 5 more at 10 a second, and then ends by itself again.
+    Run(1.0f);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_NEAR(static_cast<double>(system.particleCount()), 24.0, 1.0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesStartOnItsSphereAndMayFollowTheirObject) {
@@ -280,12 +400,22 @@
         EXPECT_NEAR(glm::length(particle.position - glm::vec3(1.0f, 2.0f, 3.0f)), 1.5f, 1e-4f);
     }
     Run(0.1f);
+    // Copied, because particles() returns the live list, which the next step changes.
+    std::vector<glm::vec3> before;
+    for (const auto& particle : system.particles()) before.push_back(particle.position);
     emitter.transform().SetPosition({5.0f, 2.0f, 3.0f});
     Run(0.1f);
     for (const auto& particle : system.particles()) {
         // The object moved 4 along x. Distances to its new place are still 1.5, so the particles
         // were carried along with it.
         EXPECT_NEAR(glm::length(particle.position - glm::vec3(5.0f, 2.0f, 3.0f)), 1.5f, 1e-4f);
+    }
+    // The distance would also fit a particle that jumped to another part of the sphere, so each is
+    // compared with its own earlier place as well.
+    ASSERT_EQ(system.particleCount(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const glm::vec3 moved = system.particles()[i].position - before[i];
+        EXPECT_NEAR(glm::length(moved - glm::vec3(4.0f, 0.0f, 0.0f)), 0.0f, 1e-4f) << "particle " << i;
     }
 }
 
@@ -332,6 +462,19 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(system.particles()[i].position.z, 1.0f + static_cast<float>(i), 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, ParticlesOfAStepLieTogetherUnlessSpreadAlongThePath) {
+    ParticleSystem& system = Make(200.0f, 10.0f);  // four a step
+    system.SetStartSpeed(0.0f);
+    EXPECT_FALSE(system.spawnsAlongPath());
+    Run(kStep);
+    system.Clear();
+    emitter.transform().SetPosition({0.0f, 0.0f, 4.0f});
+    Run(kStep);
+    ASSERT_EQ(system.particleCount(), 4u);
+    // All four start at the object's new place, none on the way there.
+    for (const auto& particle : system.particles()) EXPECT_NEAR(particle.position.z, 4.0f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, AParticleGrowsEvenlyToItsEndSizeOverItsLife) {
     ParticleSystem& system = Make(0.0f, 1.0f);
     system.SetStartSize(0.2f);
@@ -341,3 +484,19 @@
     // Halfway through its life: 0.2 + 0.5 * (1.0 - 0.2) = 0.6.
     EXPECT_NEAR(system.particles()[0].size, 0.6f, 1e-4f);
 }
+
+TEST_F(ParticleSystemTest, AParticleKeepsItsSizeWithoutAnEndSizeAndShrinksToASmallerOne) {
+    ParticleSystem& system = Make(0.0f, 1.0f);
+    system.SetStartSize(0.4f);
+    // Until it is set the end size is negative, which stands for as big as at the start.
+    EXPECT_LT(system.endSize(), 0.0f);
+    system.Emit(1);
+    Run(0.5f);
+    EXPECT_NEAR(system.particles()[0].size, 0.4f, 1e-4f);
+    system.Clear();
+    // Zero is a real end size: halfway there the particle is 0.4 + 0.5 * (0.0 - 0.4) = 0.2 big.
+    system.SetEndSize(0.0f);
+    system.Emit(1);
+    Run(0.5f);
+    EXPECT_NEAR(system.particles()[0].size, 0.2f, 1e-4f);
+}
